`skyflat preview --any-frame` writes a PNG with one pixel for each pixel of the frame, so a large camera frame gives a picture far bigger than a screen, slow to open and awkward to share. Let preview with --any-frame take `--shrink N`, a whole number from 1 to 65535, where each N x N square of the frame becomes one grey pixel showing the mean of its valid values. Squares cut off by the right or bottom edge still count, and a square without a valid value is black. A wrong value is a usage error. Without the option the picture stays as it is.

Preview makes its picture at the frame's own size. It allocates `pixels` with `width * height` bytes, fills one byte per value in the second pass, and passes the same width and height to `png_grey_write`. A frame of 9576 x 6388 pixels therefore needs a buffer of 61,171,488 bytes and gives a PNG of those dimensions, although someone who only wants to check for a gradient or a satellite trail needs a fraction of that. The command has no way to ask for less.

I want the reduction inside this command rather than left to an image viewer, because only this code still has the data values. Once `grey_level` has run, everything above the band is 255 and missing pixels are 0, the same as real black. A tool that shrinks the finished PNG averages those clipped levels and lets each missing pixel darken its neighbours. Here I can average the values themselves and leave the missing ones out.

The simplest alternative is to take every Nth pixel of every Nth row. It is cheap, but it shows the noise of single pixels and can miss a star or trail completely. The mean of a square uses all of its valid values and lowers the noise. Its cost is that one very hot pixel can brighten its whole square: fifteen values of 1000 and one of 60000 average 4687.5. That is how ordinary binning behaves, so I accept it for a preview.

The main difficulty is that the frame arrives in blocks whose height has nothing to do with N. For a width of 9576, the block size formula gives 16777216 / 8 / 9576 = 219 rows. With N = 4, the rows 216 to 218 end the first block and row 219 starts the second, yet all four belong to one picture row. Averaging each block by itself would split that square.

I could round the block height up to a multiple of N, but for a large N and a wide frame the block would then grow far beyond its 16 MiB. Instead I keep the running sums outside the block. A small class, `ShrunkPicture`, holds one sum and one count per picture column and takes the frame one row at a time. It turns the sums into grey pixels when the last row of a square arrives, and then clears them. Block boundaries no longer matter, and the read buffer keeps its size.

This depends on rows arriving in order from 0, which the existing loop over `y` already does. The counts are `std::int64_t` because a single square may cover a frame 65535 pixels on each side, which is more than four thousand million values and too many for a signed 32-bit count. The extra memory is a sum and a count for each picture column, which is small beside the block, and the picture buffer itself falls by about N squared.

The grey band deserves a decision of its own. Averaging narrows the sky's spread, so a histogram of the means would give a tighter band and more contrast. I keep the histogram over the frame's own pixels instead. The first pass then does what it does today, and the same value gets the same grey level whatever N is, so a shrunk preview and a full one of the same frame can be compared directly.

A small example shows the result. Take a frame 5 pixels wide and 2 high, with the rows 100, 200, 300, 400, 500 and 100, 200, NaN, 400, 500, and suppose the band has low 100 and range 400. Today the picture is 5 x 2: its first row has the levels 0, 64, 128, 192 and 255, and the NaN in the second row is black. With `--shrink 2` the picture is 3 x 1, and its squares have the means 150, 366.67 and 500, so the levels are 32, 171 and 255.

The same example covers two edge cases. The middle square divides by its three valid values, not by four, so the NaN does not darken it. The last square is only one pixel wide, because 5 is not a multiple of 2, and it divides by the two values it has. The picture's sides are rounded up for that reason, so no column or row of the frame is lost. For the large frame above, N = 4 gives 2394 x 1597, or 3,823,218 bytes.

When a square has no finite value, its pixel keeps the 0 that the buffer starts with, which is the black that missing values get today. This also means that `grey_level` is never called for such a square. A frame without any valid pixel keeps the default band and comes out black throughout, as it does now. If N exceeds both sides of the frame, the whole frame becomes one pixel, which is harmless and needs no special refusal.

The default is N = 1, and it has to reproduce the present picture exactly. Each square then holds one value, its sum is that value, and dividing by a count of 1 changes nothing, so `grey_level` receives the same argument as before. I therefore need no separate path for the unshrunk case. One loop that serves both is easier to trust than two that could drift apart.

For the value I follow the manner of the other options in `parse`: a helper returns an optional, and a missing or bad value becomes a usage message. The text must begin with a digit, so a sign or a leading space is refused, and nothing may follow the number, so 2.5 and 4x are refused as well. The upper limit is `any_frame_max_side`, 65535, the largest side the reader accepts. A number too long for `long` is clamped by `strtol` and then fails that same limit.

The option belongs to preview alone. The new branch checks the command first, so make and info still answer `--shrink` with their unknown-option error. The other form of preview, without `--any-frame`, has its own command and is probably unaffected. The text of `skyflat --help` lives elsewhere and probably deserves a line about the option later, but the command works without it.

Tests should pin down the 5 x 2 case, with its size and its uneven divisors, using levels computed from the band that `display_band` really chooses. A frame tall enough to need more than one block, with an N that does not divide the block height, should be compared with means computed directly. `--shrink 1` should give the same picture as no option at all. The values 0, -2, 2.5, 4x and 65536, and a missing value, should each give the usage status and leave no PNG behind.

@@ -3,7 +3,8 @@
  * each command's words and fills AnyOptions. make passes the run to any_frame_make, with a
  * ProgressBar drawing its progress. info opens each frame alone through read_one and reports it as
  * plain lines or as one JSON array. preview reads its one frame twice in row blocks: first for a
- * histogram, then for an 8-bit picture written as PNG.
+ * histogram, then for an 8-bit picture written as PNG, which --shrink makes smaller by averaging
+ * squares of pixels.
  */
 #include "cli/any_frame_command.h"
 
@@ -40,9 +41,23 @@
   // Also filled by reject_option_take. parse still returns empty in that case, so make and info
   // check this field afterwards and stop with exit_failed rather than the usage status.
   std::string bad_value;  // a sky option's value that is wrong: status 1
+  long shrink = 1;        // preview: the side of the square of frame pixels behind one picture pixel
 };
 
 enum class Command { make, info, preview };
+
+// The value of --shrink: a whole number from 1 to any_frame_max_side; nothing when the text is not
+// one.
+std::optional<long> shrink_factor(const std::string& text) {
+  // As in memory_size, a first character that is not a digit is refused, so signs and spaces never
+  // reach strtol.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound below refuses.
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > any_frame_max_side) return std::nullopt;
+  return factor;
+}
 
 // Parses the words of `command`; returns an empty string or what is wrong.
 std::string parse(Command command, const std::vector<std::string>& args, AnyOptions& o) {
@@ -83,6 +98,10 @@
         return "--sigma-clip needs a number of standard deviations above 0";
       o.run.rule.sigma = k;
     } else if (command != Command::preview && sky_option_take(args, i, o.run.sky, o.bad_value)) {
+    } else if (command == Command::preview && option_value(args, i, "--shrink", value)) {
+      const auto factor = value ? shrink_factor(*value) : std::nullopt;
+      if (!factor) return "--shrink needs a whole number from 1 to " + std::to_string(any_frame_max_side);
+      o.shrink = *factor;
     } else if (command == Command::info && a == "--json") {
       o.json = true;
     } else if (command != Command::info) {
@@ -144,6 +163,58 @@
   return exit_failed;
 }
 
+// The grey picture of a frame given row by row: each square of factor x factor frame pixels becomes
+// one picture pixel, the grey level of the mean of its finite values. Squares cut off by the right
+// or bottom edge average the pixels they have; a square without a finite value is 0, black.
+class ShrunkPicture {
+ public:
+  ShrunkPicture(long frame_width, long frame_height, long factor)
+      : frame_width_(frame_width), frame_height_(frame_height), factor_(factor),
+        width_((frame_width + factor - 1) / factor), height_((frame_height + factor - 1) / factor),
+        sums_(static_cast<std::size_t>(width_)), counts_(static_cast<std::size_t>(width_)),
+        pixels_(static_cast<std::size_t>(width_ * height_)) {}
+
+  long width() const { return width_; }
+  long height() const { return height_; }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  // Takes row y of the frame. Rows must come in order from 0, since the sums of a square are kept
+  // from one row to the next until its last row is in.
+  void add_row(long y, const double* values, const DisplayBand& band) {
+    long x = 0;
+    for (std::size_t column = 0; column < sums_.size(); ++column) {
+      const long end = std::min(x + factor_, frame_width_);
+      for (; x < end; ++x) {
+        if (!std::isfinite(values[x])) continue;
+        sums_[column] += values[x];
+        ++counts_[column];
+      }
+    }
+    if ((y + 1) % factor_ == 0 || y + 1 == frame_height_) finish_row(y / factor_, band);
+  }
+
+ private:
+  // Draws picture row `row` from the sums and clears them for the next one.
+  void finish_row(long row, const DisplayBand& band) {
+    std::uint8_t* out = pixels_.data() + row * width_;
+    for (std::size_t column = 0; column < sums_.size(); ++column) {
+      if (counts_[column] > 0)
+        out[column] = grey_level(sums_[column] / static_cast<double>(counts_[column]), band.low, band.range);
+      sums_[column] = 0;
+      counts_[column] = 0;
+    }
+  }
+
+  long frame_width_;
+  long frame_height_;
+  long factor_;
+  long width_;
+  long height_;
+  std::vector<double> sums_;          // one per picture column
+  std::vector<std::int64_t> counts_;  // the finite values in each sum
+  std::vector<std::uint8_t> pixels_;
+};
+
 // A frame opened alone, with its statistics.
 struct OneFrame {
   std::unique_ptr<AnyFrameSet> set;
@@ -299,14 +370,14 @@
   const long height = set.height();
   // Sets the rows per block so that one block of doubles takes about 16 MiB, with at least one
   // row: a width of 4096 gives 16777216 / 8 / 4096 = 512 rows. Reading the frame twice keeps
-  // memory to this block plus one byte per pixel of the picture.
+  // memory to this block, one byte per pixel of the picture and the sums of one picture row.
   const long rows = std::max(1L, (16L << 20) / 8 / width);
   std::vector<double> values(static_cast<std::size_t>(rows * width));
   // Two passes over the frame: the histogram, then the picture.
   BandHistogram counts{};
   const double min = stats->min;
   const double max = stats->max;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+  ShrunkPicture picture(width, height, o.shrink);
   for (int pass = 0; pass < 2; ++pass) {
     // The band comes from the whole histogram built in the first pass. With no valid pixel, and in
     // the first pass itself, the default band stands.
@@ -314,20 +385,22 @@
     for (long y = 0; y < height; y += rows) {
       const long n = std::min(rows, height - y);
       if (auto read = set.read(0, 0, y, width, n, values.data()); !read) return failed(read.text());
-      const std::size_t count = static_cast<std::size_t>(n * width);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        if (pass == 0) {
+      if (pass == 0) {
+        // Every pixel of the frame is counted whatever --shrink says, so the band does not depend
+        // on it.
+        const std::size_t count = static_cast<std::size_t>(n * width);
+        for (std::size_t i = 0; i < count; ++i) {
+          const double v = values[i];
           if (std::isfinite(v)) ++counts[static_cast<std::size_t>(band_bin(v, min, max))];
-        } else {
-          // The block holds n whole rows, so value i belongs at y * width + i; a value that is not
-          // finite becomes 0, black.
-          pixels[static_cast<std::size_t>(y * width) + i] = std::isfinite(v) ? grey_level(v, band.low, band.range) : 0;
         }
+      } else {
+        // A square may begin in one block and end in a later one; the picture keeps its sums.
+        for (long row = 0; row < n; ++row) picture.add_row(y + row, values.data() + row * width, band);
       }
     }
   }
-  if (auto failure = png_grey_write(o.run.output, pixels, static_cast<int>(width), static_cast<int>(height)))
+  if (auto failure = png_grey_write(o.run.output, picture.pixels(), static_cast<int>(picture.width()),
+                                    static_cast<int>(picture.height())))
     return failed(failure->text());
   return exit_ok;
 }
